When two document choosers overlap, their results can get mixed up. A picker that is still open stores its copies under the "filename" of whichever choice was made last, not its own. Two choices stored at the same moment can also settle on the same free name in the downloads folder. One copy then silently replaces the other, and a failing choice can delete a file that another page was promised. Each choice should keep the name in force when it was opened, and storing or undoing it should leave other files in the downloads folder untouched.

A choice has two parts that ought to belong to it alone: the name its copies get and the files it puts in the public downloads root. Under the present code neither part does. The name is read from the plugin's `chooseFileSaveFileName_` only when the picker answers. The files are written under a path that was free at some earlier moment, with a call that replaces whatever stands there by then.

The name comes first. `chooseFile` writes the "filename" option straight into the member, and `downloadDocumentFileWithURLs` copies that member when the user picks. The code there already guards against a later `chooseFile` changing the name while the task runs. The longer window, from opening the picker to answering it, stays open. Suppose one page opens a chooser with "report.pdf" and another then opens one with "photo.png". If the user answers the first, `savedName` is "photo.png" today, so the PDF is stored under the image's name.

The second weakness is in the background task. `KWPathUtil::absolutePath` proposes a path, and `writeAtomically` then puts the bytes there. That write is a rename over the target, so a file that appears between the two calls is lost. Two choices are two separate tasks on a global queue, so nothing in these lines orders one choice after the other. Other code of the program probably writes into the same downloads root as well.

As an example, two pages pick "/tmp/x/notes.txt" and "/tmp/y/notes.txt" without a filename, and the downloads folder holds neither name. Both tasks can be handed a path ending in "notes.txt". The first writes its copy, the second replaces it, and both pages hear the same path in "files". One document is gone and nobody is told. The plugin's own contract says that no copy replaces another file, so this is a broken promise and not a matter of taste.

The clean-up makes it worse. When a later document of the second choice fails, the task removes each path in `stored`, and that includes "notes.txt". The first page then holds a path to a file that no longer exists. The branch for a failed write has the same flaw: it removes whatever is under the wanted name, although an atomic write leaves nothing of its own there. Anything it finds belongs to someone else.

For the name, I want the choice to carry it. The obvious home would be `choices_`, but its element type pairs a picker with one string and is declared outside this file. `choiceCallback` also erases the entry as it returns the id. A small subclass of `UIDocumentPickerViewController`, local to this file, fits better. The picker object already is the identity of the choice, it lives as long as the choice does, and it comes back as the argument of the delegate methods. `ChoicePicker` therefore takes the name at construction and offers it read-only.

The documented reuse of a name has to survive. `chooseFile` still updates the member when the option is present, and the picker then takes the member's value. A choice without a filename therefore gets the last name given up to that point. What changes is that a name given after the picker opened no longer reaches it. If a picker of another class ever arrives, the cast gives null and the member is used as it is today.

For the files, I considered a process-wide mutex around choosing the name and writing. It would order choices among themselves, but it does nothing about any other writer in the same folder, and it would hold one choice while another writes a large document. `SandboxFolder::create` is another candidate, since it refuses an existing item. But it writes under the final name directly, and a reader could meet a half-written document there, which the atomic write avoids today.

So I combine two steps. The bytes are first written atomically under a waiting name that contains the process id and a counter, so tasks cannot collide on it. Then the four-argument `rename` of `SandboxFolder`, with `replace` false, moves the file to its real name. That call refuses an existing target, so checking the name and taking it are one operation. A refusal costs only another rename, because the bytes are already on disk.

When the name is refused, `storeCopy` tries "notes(1).txt", then "notes(2).txt" and so on. The number goes before the last dot, or at the end when there is no extension or the only dot leads the name. In the example above, the second task finds "notes.txt" refused and stores "notes(1).txt", and each page gets its own path. If `absolutePath` itself proposes "notes(1).txt" and that is taken in the meantime, the result is "notes(1)(1).txt". That is not pretty, but it is unique, and it needs a collision to happen at all.

The loop has to end even when the rename fails for a reason other than the name, so it makes at most 100 tries: the wanted name and the numbers 1 to 99. I do not look at the reason for a refusal, since a failed rename is cheap. After the last try the waiting file is removed and the choice fails as it does now, with the same log text and the same `kQuotaExceeded` answer. The numbering also covers a dangling link under the wanted name, which `absolutePath` may well take for a free name: the copy goes beside the link and no longer replaces it.

Undoing a choice becomes safe as a consequence. Every path in `stored` was free at the moment this choice took it, so `removeCopies` removes what this choice put there. The waiting file is the only thing removed after a failed store. The rule that a choice succeeds or fails as a whole stays: the first failing document stops the loop, the documents after it are not read, and the earlier copies go.

I also move the storing out of the lambda into `storeDocuments`, which returns either the complete list of paths or nothing. The separate `failed` flag then disappears, because an empty optional says the same, and the main-thread answer tests that directly. The comment above `downloadWithDocumentURL` names the function that relies on its synchronous callback, so it has to name the new one. One assumption still has to be checked: `absolutePath` must only propose a path and not create a placeholder file there, because a placeholder would force a number onto each copy.

A test should open two choosers with different filenames, answer the one opened first, and expect its own name in "files". The picker opened last is on top, so such a test probably has to answer the first picker directly and not through the "documents" event. A second test should pick a document whose name is already taken by a dangling link and expect a numbered copy with the link still in place. A third should pick a good document and a missing one, and expect error 10 and a downloads folder with the same entries as before, without a ".part" file.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "core/engine/KWPathUtil.h"
 #include "core/base/KXPluginParamHelper.h"
@@ -100,7 +104,7 @@
 }
 
 // The callback runs exactly once, before this returns, with nullopt for a failure.
-// downloadDocumentFileWithURLs relies on that when its lambda writes to a local by reference.
+// storeDocuments relies on that when its lambda writes to a local by reference.
 void KXDocument::downloadWithDocumentURL(const std::string& url,
                                          const std::function<void(std::optional<std::string>)>& callback) {
   KXDocument document;
@@ -137,6 +141,91 @@
     "com.apple.keynote.key",    "com.microsoft.word.doc", "com.microsoft.excel.xls",
     "com.microsoft.powerpoint.ppt"};
 
+// The picker of one choice. It carries the name that the choice's copies are stored under, so a
+// chooser opened later cannot change it.
+class ChoicePicker : public UIDocumentPickerViewController {
+ public:
+  explicit ChoicePicker(std::string savedName)
+      : UIDocumentPickerViewController(kDocumentTypes, UIDocumentPickerModeOpen), savedName_(std::move(savedName)) {}
+
+  // Empty when each copy takes the name of its own document.
+  const std::string& savedName() const { return savedName_; }
+
+ private:
+  std::string savedName_;
+};
+
+// How many names are tried for one copy before it counts as not stored.
+constexpr int kNameAttempts = 100;
+
+// "a.txt" becomes "a(1).txt"; a name without an extension gets the number at its end.
+std::string numberedName(const std::string& name, int number) {
+  std::string mark = "(" + std::to_string(number) + ")";
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The name a copy is written under until it gets its real one. No two copies of this process share
+// one; a file left by an ended process with the same id is simply written over.
+std::string waitingName() {
+  static std::atomic<uint64_t> counter{0};
+  return ".choice-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// Stores `bytes` in `folder` as `name`, or as a numbered form of it, and gives the copy's path.
+// Nothing that is already in the folder is replaced or removed.
+std::optional<std::string> storeCopy(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::optional<std::string> path = KWPathUtil::absolutePath("", folder, name, "dowload", "unknow");
+  if (!path) return std::nullopt;
+  std::string parent(vor::nspath::deletingLastPathComponent(*path));
+  std::string wanted(vor::nspath::lastPathComponent(*path));
+  auto dir = vor::SandboxFolder::open(parent, false);
+  if (!dir) return std::nullopt;
+  std::string waiting = waitingName();
+  if (dir->writeAtomically(waiting, bytes).ok()) {
+    // The path was free when it was proposed, but another task may have taken it since. The rename
+    // refuses an existing item, so testing the name and taking it are one step.
+    for (int n = 0; n < kNameAttempts; ++n) {
+      std::string candidate = n == 0 ? wanted : numberedName(wanted, n);
+      if (dir->rename(waiting, *dir, candidate, false).ok()) return n == 0 ? *path : parent + "/" + candidate;
+    }
+  }
+  (void)dir->remove(waiting);
+  return std::nullopt;
+}
+
+// Takes back copies that storeCopy made.
+void removeCopies(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (auto dir = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(p), false)) {
+      (void)dir->remove(vor::nspath::lastPathComponent(p));
+    }
+  }
+}
+
+// Stores the documents of one choice in order and gives the paths of their copies. The choice
+// succeeds or fails as a whole: if the second of three documents fails, the third is never read,
+// the first one's copy is removed, and the answer is nothing.
+std::optional<std::vector<std::string>> storeDocuments(const std::vector<std::string>& urls,
+                                                       const std::string& folder, const std::string& savedName) {
+  std::vector<std::string> stored;
+  for (const std::string& url : urls) {
+    std::optional<std::string> bytes;
+    KXDocument::downloadWithDocumentURL(url, [&](std::optional<std::string> data) { bytes = std::move(data); });
+    std::optional<std::string> path;
+    if (bytes) path = storeCopy(folder, savedName.empty() ? documentName(url) : savedName, *bytes);
+    if (!path) {
+      LMRLOG::NSLog("file: cannot store the chosen document " + url);
+      // The page learns no path of a failed choice: its copies would only be left over.
+      removeCopies(stored);
+      return std::nullopt;
+    }
+    stored.push_back(*path);
+  }
+  return stored;
+}
+
 }  // namespace
 
 void KXFile::chooseFile(KXMethod* method) {
@@ -150,11 +239,13 @@
   bool multiple = false;
   if (options && options->is_object()) {
     multiple = KXPluginParamHelper::getBoolValueInDict(options, "multiple", false);
+    // Kept in the plugin as well, because a later choice without a name reuses the last one given.
     if (auto it = options->find(g_lmr_string_filename); it != options->end()) {
       if (auto name = KXPluginParamHelper::getStringValue(&*it)) chooseFileSaveFileName_ = *name;
     }
   }
-  auto picker = rt::make<UIDocumentPickerViewController>(kDocumentTypes, UIDocumentPickerModeOpen);
+  // The name is settled now, not when the user answers: another chooser may be opened in between.
+  auto picker = rt::make<ChoicePicker>(chooseFileSaveFileName_);
   picker->setAllowsMultipleSelection(multiple);
   picker->setDelegate(this, this);
   std::erase_if(choices_, [](const auto& c) { return !c.first.lock(); });
@@ -205,54 +296,21 @@
     if (!cb.empty()) answerError(cb, kQuotaExceeded);
     return;
   }
-  // These members are copied here because a later chooseFile can change the saved name while the
-  // task is running.
+  // The task gets copies, as the plugin's members belong to the main thread. The name is the one
+  // the choice was opened with; for a picker that carries none, the last name given is used.
   std::string folder = publicDownloads_ + "/";
-  std::string savedName = chooseFileSaveFileName_;
+  auto* own = dynamic_cast<ChoicePicker*>(picker);
+  std::string savedName = own ? own->savedName() : chooseFileSaveFileName_;
   rt::Ref<KXFile> self(this);
   // One task stores the choice's documents in order, so the answer counts them exactly.
   vor::globalQueue(vor::QueuePriority::Default).async([self, cb, folder, savedName, urls = std::move(*urls)] {
-    std::vector<std::string> stored;
-    bool failed = false;
-    for (const std::string& url : urls) {
-      std::optional<std::string> bytes;
-      KXDocument::downloadWithDocumentURL(url, [&](std::optional<std::string> data) { bytes = std::move(data); });
-      std::optional<std::string> path;
-      if (bytes) {
-        std::string name = savedName.empty() ? documentName(url) : savedName;
-        path = KWPathUtil::absolutePath("", folder, name, "dowload", "unknow");
-      }
-      bool written = false;
-      if (path) {
-        auto dir = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(*path), false);
-        // written stays false when the folder can't be opened. When the folder opens but the write
-        // fails, whatever is left under the name is removed.
-        written = dir && dir->writeAtomically(vor::nspath::lastPathComponent(*path), *bytes).ok();
-        if (!written && dir) (void)dir->remove(vor::nspath::lastPathComponent(*path));
-      }
-      if (!written) {
-        LMRLOG::NSLog("file: cannot store the chosen document " + url);
-        failed = true;
-        // The choice succeeds or fails as a whole. If the second of three documents fails, the
-        // third is never read and the first one's copy is removed below.
-        break;
-      }
-      stored.push_back(*path);
-    }
-    if (failed) {
-      // The page learns no path of a failed choice: its copies would only be left over.
-      for (const std::string& p : stored) {
-        if (auto dir = vor::SandboxFolder::open(vor::nspath::deletingLastPathComponent(p), false)) {
-          (void)dir->remove(vor::nspath::lastPathComponent(p));
-        }
-      }
-    }
+    std::optional<std::vector<std::string>> stored = storeDocuments(urls, folder, savedName);
     // The answer goes back through the main thread, and self keeps the plugin alive until then.
     // With no callback id nobody is told, yet files already stored remain.
-    LMRCore::runInMainThread([self, cb, failed, stored] {
+    LMRCore::runInMainThread([self, cb, stored] {
       if (cb.empty()) return;
-      if (failed) return self->answerError(cb, kQuotaExceeded);
-      self->toSucessCallback(cb, vor::Json{{"files", stored}});
+      if (!stored) return self->answerError(cb, kQuotaExceeded);
+      self->toSucessCallback(cb, vor::Json{{"files", *stored}});
     });
   });
 }
